The audio tests leave much of what the sound classes promise unchecked. Nothing tests restarting a playing clip, applying changed volume, pitch or loop to a sound already playing, the pitch and volume scale of a one-shot, multiplied group volume, or the listener's volume. The same goes for banks whose player is disabled, a clip resuming where the global pause held it, stereo files, and sound returning once an output is opened again. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The present tests check that a source is heard, that it stops, that pitch scales the heard frequency, that one-shots add voices, that groups play by name and that the global pause silences everything. They say little about relations between volumes, or about changing something while it plays. `AudioSource` declares `Apply`, a `volumeScale` on `PlayOneShot` and a `Play` that restarts, and `AudioSystem` declares `SetListenerVolume`. A mistake in any of those could pass the suite, so I want to add cases for them.

Restarting is the first gap. `AudioSource::Play` is documented to start the clip from its beginning even when it already plays. I use a 0.5 s clip that does not loop, play it for 20 frames and call `Play` again. At 36 frames after the first call, or 0.6 s, a clip that had not been restarted would be over, while the restarted one has run only 16 frames and must be heard. One step after the second call the voice count must be 1, which rules out a second voice laid over the first.

`Apply` needs a sound that is already running. I start a looping 440 Hz tone, set `pitch` to 2 and expect 880 Hz after `Apply`. Then I set `volume` to 0.25 and expect less than half of the earlier loudness, but still above `kHeardRms`. Finally I clear `loop` and expect the half-second clip to run out. All three fields that `Apply` is meant to carry are then exercised on one voice.

For one-shots, the case has to show that the source's pitch applies although the source's own clip was never started. A 440 Hz one-shot on a source of pitch 2 must therefore read 880 Hz while `IsPlaying` is false, because `IsPlaying` speaks only of the source's own clip. A one-shot at scale 0.25 must then be audible but quieter than half. `Stop` without an argument must end the loop and the one-shot together, which differs from the call that names a clip.

I compare loudness by inequality and not by an exact ratio. With linear gains a scale of 0.25 gives about a quarter of the RMS, so a limit of half leaves ample room. An exact ratio would also fix the gain law of the output and how it ramps between gains, which is more than these tests should settle. For the same reason a listener volume of 0 is checked against `kHeardRms`, since it is applied to a voice that is already sounding.

Group volume gets the same treatment. The existing volume-0 check shows silence, but it would also pass if the requested volume were ignored. I play a group of volume 1, then one of volume 0.5, then the latter again at a requested 0.5. Each result must be below three quarters of the one before it. If `PlayGroup` ignored its `volume` argument, the last two would be equally loud and the final comparison would fail.

Bank lifetime needs a small change to the fixture. `MakeBank` creates the `SoundBankPlayer` on a dormant object, sets its bank, brings it to life, and then returns the `SoundBank`. A test that wants to disable the player has no handle on it. Returning the player is the more useful choice, because the bank remains reachable through its `bank` field. I expect the existing groups test to be unaffected, since it probably ignores the result, and that is easy to confirm when compiling.

With the player in hand, I make two banks that both have a group named `Shared`, one on a 300 Hz tone and one on a 600 Hz tone. `FindGroup` is documented to search the banks in the order they were added, so 300 Hz must be heard first. After the first player is disabled, the same name must give 600 Hz. With both disabled, `PlayGroup` must return false and `FindGroup` must return null. Enabling the first again must bring back 300 Hz. I stop all groups before each switch, because whether a sound survives the removal of its bank is a separate question.

The global pause is already shown to silence sounds and to keep them counted as playing. Whether a clip continues or starts over is a different matter, and a looping tone cannot show it. I use a 0.5 s clip without a loop, which lasts 30 frames. It plays for 10 frames and is held for 40, longer than its whole length. Twenty-five frames after the lift, a clip that continued has ended, while one that started over would still have about 5 frames left. Expecting silence there separates the two.

Files are the next gap. The clip test writes a mono WAV inline, so a reader that mishandles interleaved samples would go unnoticed. Copying some fifteen lines of libsndfile calls for a stereo version would be wasteful, so I move the writing into a fixture helper, `WriteBeep`, which takes a file name and a channel count. The mono test keeps its other steps and asserts that the helper succeeded, which includes the old condition that the file could be opened. The helper also reports a short write or a failed close.

The values show why the same tone goes into both channels. The mono file holds 6615 samples, or 0.3 s at 22050 Hz. The stereo file holds 6615 frames and 13230 samples. If those samples were taken as mono, the clip would last 0.6 s and the tone would sound at 250 Hz. The stereo test therefore expects two channels, a length near 0.3 s and 500 Hz. Writing a different tone to each side would make the measurement depend on how the output pans stereo.

For that stereo clip I call `EnsureLoaded` with the test's data folder directly. It takes the content root as an argument and decodes on the first call, so the later `Play` finds the samples ready. That avoids changing a process-wide environment variable in a second test, where an early assertion failure could leave it set for whatever runs next.

The test for a machine without a sound device ends with silence. I extend it by opening the loopback again and playing the same source, which must then be heard. `OpenOutput` is described as replacing the output, so falling back to none should not be final. A system that got stuck in that state would satisfy every check there today.

Everything here relies on documented behaviour of the headers, and no program code changes. I leave out what they do not settle, such as whether disabling a bank's player stops its sounds. The comments at the top of the file and above the fixture should also mention the listener's volume and the sound files, so that they still describe what is covered.

@@ -1,5 +1,6 @@
-// What the loopback device hears: sources, one-shots, sound-bank groups, the global pause, clips read from
-// files, and a machine without a sound device. The haptics service's record of what it played.
+// What the loopback device hears: sources, one-shots, sound-bank groups, the listener's volume, the global
+// pause, clips read from files, and a machine without a sound device. The haptics service's record of what
+// it played.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Plays generated tones through the sound system and measures what is rendered, frame by frame, as
-// loudness and frequency. The fixture makes sources and banks; RmsAfter steps the runtime, and the
+// loudness and frequency. The fixture makes sources, banks and sound files; RmsAfter steps the runtime, and the
 // frequency helper then looks at the last render, so it has to follow a step. Tests with several
 // sounds also count the playing voices, because loudness alone would not tell them apart. The
 // haptics test at the end needs no sound and uses a runtime of its own.
@@ -42,15 +43,36 @@
         s->loop = loop;
         return s;
     }
-    SoundBank* MakeBank(std::initializer_list<SoundGroup> groups) {
+    // Returns the player, whose enabled state decides whether the bank's groups can be played.
+    SoundBankPlayer* MakeBank(std::initializer_list<SoundGroup> groups) {
         auto* bank = rt().CreateAsset<SoundBank>("Bank");
         bank->groups = groups;
         // Dormant until the bank is set, so the player already has its groups when it comes to
         // life.
         SceneObject& o = rt().CreateDormantObject("Banks", nullptr, *rt().ActiveScene());
-        o.AddComponent<SoundBankPlayer>()->bank.Reset(bank);
+        auto* player = o.AddComponent<SoundBankPlayer>();
+        player->bank.Reset(bank);
         rt().BringToLife(o);
-        return bank;
+        return player;
+    }
+    // Writes a 0.3 s 500 Hz WAV beside the test's data, with the same tone in every channel. False
+    // when it cannot be written in full.
+    bool WriteBeep(const char* name, int channels) {
+        SF_INFO info{};
+        info.samplerate = 22050;
+        info.channels = channels;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        SNDFILE* f = sf_open((data.Path() / name).string().c_str(), SFM_WRITE, &info);
+        if (!f) return false;
+        // 6615 frames, or 0.3 s. The multiplication has to come first, as 3 / 10 in integers is 0.
+        const int frames = 22050 * 3 / 10;
+        std::vector<float> s;
+        for (int i = 0; i < frames; ++i)
+            s.insert(s.end(), static_cast<size_t>(channels),
+                     0.5f * std::sin(2.f * 3.14159265f * 500.f * static_cast<float>(i) / 22050.f));
+        const bool written = sf_writef_float(f, s.data(), frames) == frames;
+        // Closing completes the file, so it must come before the clip is read.
+        return sf_close(f) == 0 && written;
     }
 };
 
@@ -85,6 +107,43 @@
     EXPECT_EQ(audio().PlayingVoices(), 0) << "finished voices are given back";
 }
 
+TEST_F(AudioTest, PlayRestartsAClipThatStillPlaysInsteadOfAddingAVoice) {
+    auto* source = MakeSource(engine::testing::MakeTone(rt(), "Tone", 440.f, 0.5f), false);
+    source->Play();
+    RmsAfter(20);
+    source->Play();
+    RmsAfter(1);
+    EXPECT_EQ(audio().PlayingVoices(), 1);
+    // 36 frames after the first Play, or 0.6 s: only a restarted clip still sounds.
+    EXPECT_GT(RmsAfter(15), kHeardRms);
+    // 41 frames after the second Play the clip is over again.
+    EXPECT_EQ(RmsAfter(25), 0.f);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioTest, ApplyCarriesPitchVolumeAndLoopChangesToWhatPlaysNow) {
+    auto* source = MakeSource(engine::testing::MakeTone(rt(), "Tone", 440.f, 0.5f), true);
+    source->Play();
+    const float full = RmsAfter(2);
+
+    source->pitch = 2.f;
+    source->Apply();
+    RmsAfter(2);
+    EXPECT_NEAR(engine::testing::LastRenderFrequency(rt()), 880.f, 5.f);
+
+    source->volume = 0.25f;
+    source->Apply();
+    const float quiet = RmsAfter(3);
+    EXPECT_GT(quiet, kHeardRms);
+    EXPECT_LT(quiet, full * 0.5f);
+
+    // No longer looped, the clip runs out.
+    source->loop = false;
+    source->Apply();
+    EXPECT_EQ(RmsAfter(40), 0.f);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioTest, OneShotsPlayOverTheSourceAndDisablingTheSourceStopsThemAll) {
     auto* low = engine::testing::MakeTone(rt(), "Low", 220.f, 1.f);
     auto* high = engine::testing::MakeTone(rt(), "High", 880.f, 1.f);
@@ -106,6 +165,31 @@
 
     source->SetEnabled(false);
     EXPECT_EQ(RmsAfter(1), 0.f);
+}
+
+TEST_F(AudioTest, AOneShotTakesTheSourcesPitchAndItsOwnScaleAndStopEndsItWithTheLoop) {
+    auto* tone = engine::testing::MakeTone(rt(), "Tone", 440.f, 1.f);
+    auto* source = MakeSource(tone, true);
+    source->pitch = 2.f;
+    source->PlayOneShot(tone);
+    const float full = RmsAfter(2);
+    EXPECT_NEAR(engine::testing::LastRenderFrequency(rt()), 880.f, 5.f);
+    EXPECT_FALSE(source->IsPlaying()) << "a one-shot is not the source's own clip";
+    source->Stop();
+
+    source->PlayOneShot(tone, 0.25f);
+    const float quiet = RmsAfter(2);
+    EXPECT_GT(quiet, kHeardRms);
+    EXPECT_LT(quiet, full * 0.5f);
+    source->Stop();
+
+    source->Play();
+    source->PlayOneShot(tone);
+    RmsAfter(1);
+    EXPECT_EQ(audio().PlayingVoices(), 2);
+    source->Stop();
+    EXPECT_EQ(RmsAfter(2), 0.f);
+    EXPECT_EQ(audio().PlayingVoices(), 0);
 }
 
 TEST_F(AudioTest, GroupsPlayByNameWithTheirVolumeAndStopByNameOrAll) {
@@ -140,6 +224,45 @@
     EXPECT_FALSE(audio().IsGroupPlaying("Second"));
 }
 
+TEST_F(AudioTest, TheRequestedVolumeMultipliesTheGroups) {
+    auto* tone = engine::testing::MakeTone(rt(), "Tone", 300.f, 1.f);
+    MakeBank({{"Full", Ref<AudioClip>(tone), 1.f, 1.f, true}, {"Half", Ref<AudioClip>(tone), 0.5f, 1.f, true}});
+    auto loudness = [&](const char* group, float volume) {
+        EXPECT_TRUE(audio().PlayGroup(group, volume, 1.f));
+        const float rms = RmsAfter(2);
+        audio().StopAllGroups();
+        return rms;
+    };
+    const float full = loudness("Full", 1.f);
+    const float half = loudness("Half", 1.f);
+    const float quarter = loudness("Half", 0.5f);
+    EXPECT_LT(half, full * 0.75f);
+    EXPECT_LT(quarter, half * 0.75f);
+    EXPECT_GT(quarter, kHeardRms);
+}
+
+TEST_F(AudioTest, AGroupComesFromTheFirstBankAddedWhosePlayerIsEnabled) {
+    auto* a = engine::testing::MakeTone(rt(), "A", 300.f, 1.f);
+    auto* b = engine::testing::MakeTone(rt(), "B", 600.f, 1.f);
+    auto* first = MakeBank({{"Shared", Ref<AudioClip>(a), 1.f, 1.f, true}});
+    auto* second = MakeBank({{"Shared", Ref<AudioClip>(b), 1.f, 1.f, true}});
+    // Stops what it played, so the next frequency belongs to one group alone.
+    auto heard = [&] {
+        EXPECT_TRUE(audio().PlayGroup("Shared", 1.f, 1.f));
+        RmsAfter(2);
+        audio().StopAllGroups();
+        return engine::testing::LastRenderFrequency(rt());
+    };
+    EXPECT_NEAR(heard(), 300.f, 5.f);
+    first->SetEnabled(false);
+    EXPECT_NEAR(heard(), 600.f, 5.f);
+    second->SetEnabled(false);
+    EXPECT_EQ(audio().FindGroup("Shared"), nullptr);
+    EXPECT_FALSE(audio().PlayGroup("Shared", 1.f, 1.f));
+    first->SetEnabled(true);
+    EXPECT_NEAR(heard(), 300.f, 5.f);
+}
+
 TEST_F(AudioTest, TheGlobalPauseHoldsEverySoundAndStartsThoseRequestedMeanwhileWhenLifted) {
     auto* tone = engine::testing::MakeTone(rt(), "Tone", 440.f, 1.f);
     auto* playing = MakeSource(tone, true);
@@ -161,22 +284,39 @@
     EXPECT_EQ(audio().PlayingVoices(), 2);
 }
 
+TEST_F(AudioTest, AClipHeldByTheGlobalPauseGoesOnFromWhereItWas) {
+    auto* source = MakeSource(engine::testing::MakeTone(rt(), "Tone", 440.f, 0.5f), false);
+    source->Play();
+    RmsAfter(10);
+    AudioListener::SetPause(true);
+    // Held for longer than the whole clip lasts.
+    EXPECT_EQ(RmsAfter(40), 0.f);
+    EXPECT_TRUE(source->IsPlaying());
+    AudioListener::SetPause(false);
+    EXPECT_GT(RmsAfter(2), kHeardRms);
+    // 25 frames after the lift: the 20 that were left are over, a clip begun anew would have 30.
+    EXPECT_EQ(RmsAfter(23), 0.f);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioTest, TheListenerVolumeScalesWhatIsHeardWithoutStoppingIt) {
+    auto* source = MakeSource(engine::testing::MakeTone(rt(), "Tone", 440.f, 1.f), true);
+    source->Play();
+    const float full = RmsAfter(2);
+    audio().SetListenerVolume(0.25f);
+    const float quiet = RmsAfter(3);
+    EXPECT_GT(quiet, kHeardRms);
+    EXPECT_LT(quiet, full * 0.5f);
+    audio().SetListenerVolume(0.f);
+    EXPECT_LT(RmsAfter(3), kHeardRms);
+    EXPECT_TRUE(source->IsPlaying());
+    audio().SetListenerVolume(1.f);
+    EXPECT_GT(RmsAfter(3), full * 0.75f);
+}
+
 TEST_F(AudioTest, ClipsAreReadFromTheirFileUnderTheContentFolderAndABadFileIsOneErrorAndSilence) {
-    // A 0.3 s 500 Hz WAV written beside the test's data.
     auto dir = data.Path();
-    SF_INFO info{};
-    info.samplerate = 22050;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open((dir / "beep.wav").string().c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    // 6615 samples, or 0.3 s. The multiplication has to come first, as 3 / 10 in integers is 0.
-    std::vector<float> s(22050 * 3 / 10);
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] = 0.5f * std::sin(2.f * 3.14159265f * 500.f * static_cast<float>(i) / 22050.f);
-    sf_write_float(f, s.data(), static_cast<sf_count_t>(s.size()));
-    // Closing completes the file, so it must come before the clip is read.
-    sf_close(f);
+    ASSERT_TRUE(WriteBeep("beep.wav", 1));
     // Makes the clip's relative path resolve in the test's folder. The setting holds for the whole
     // process, hence the unsetenv further down.
     setenv("TILLBROOK_CONTENT_DIR", dir.string().c_str(), 1);
@@ -198,6 +338,20 @@
     unsetenv("TILLBROOK_CONTENT_DIR");
     EXPECT_EQ(log.CountContaining("Audio clip Missing"), 1u);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioTest, AStereoFileKeepsItsLengthAndFrequency) {
+    ASSERT_TRUE(WriteBeep("stereo.wav", 2));
+    auto* clip = rt().CreateAsset<AudioClip>("Stereo");
+    clip->path = "stereo.wav";
+    // Decoded here from the test's folder, so Play finds the samples ready.
+    ASSERT_TRUE(clip->EnsureLoaded(data.Path()));
+    EXPECT_EQ(clip->Channels(), 2);
+    // Interleaved samples taken as mono would last 0.6 s and sound at 250 Hz.
+    EXPECT_NEAR(clip->Length(), 0.3f, 0.01f);
+    MakeSource(clip, false)->Play();
+    RmsAfter(1);
+    EXPECT_NEAR(engine::testing::LastRenderFrequency(rt()), 500.f, 5.f);
 }
 
 TEST_F(AudioTest, AMachineWithoutASoundDeviceIsOneInformationLineAndSilence) {
@@ -213,6 +367,12 @@
     // forever.
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(RmsAfter(2), 0.f);
+
+    // The silence lasts only until an output is opened again.
+    audio().OpenOutput(AudioOutput::Loopback);
+    EXPECT_EQ(audio().Output(), AudioOutput::Loopback);
+    source->Play();
+    EXPECT_GT(RmsAfter(2), kHeardRms);
 }
 
 TEST(HapticsTest, PlaysAreRecordedWithTheirFrameAndAPresetFallsBackOnlyWhenAsked) {
